Adding a schema to a connection's table list appends every row it reads, even when that schema is already listed. A second PGSCHEMAADD therefore doubles the entries, and a table dropped in the meantime stays in the list. Adding a listed schema again should bring its entries up to date: tables that still exist keep their place once, new ones go to the end, and dropped ones leave, even when the schema has no tables left. A failed query must leave the list alone. This applies to both forms of PGSCHEMAADD. Return values and first-time loads stay as they are.

Both forms of PGSCHEMAADD do the same thing with their rows today: the callback given to eachRow calls c->Tables.emplace_back for each one. Nothing looks at what the list already holds, and the comment at the top of the file says so outright. The list is therefore only right when a schema is added exactly once, or when the caller has taken its entries out beforehand.

A small example shows both faults. Suppose Tables holds ("public", "artikli") and ("public", "kupci"), and since then kupci has been dropped and racuni created. PGSCHEMAADD with "public" reads artikli and racuni, and the list becomes artikli, kupci, artikli, racuni. One table is there twice and one no longer exists. What I want is artikli, racuni.

Skipping pairs that are already listed would cure the duplicates, but kupci would remain in the list, and a caller who adds a schema again most likely wants to know what is there now. The opposite approach, erasing the schema's entries and appending all rows, gives the right set but moves surviving entries to the end for no reason. I prefer to drop what is gone, keep what is still there in its place, and append what is new. In the example, artikli stays first, kupci leaves and racuni is appended.

To compare, I need the complete answer before I touch the list. The callbacks currently write into c->Tables while the rows are still being walked, so at that point nobody can tell which old entries are missing from the answer. The rows therefore go into a separate TableList first, and the connection's list changes only after eachRow has returned.

The delicate case is an answer without rows. eachRow returns false both for a query that found nothing and for a statement that failed, because it only asks whether the result exists and has rows. For the table list these two mean opposite things: in the first case the schema's entries must go, in the second they must stay, since a lost connection says nothing about the tables. The boolean result alone cannot carry that difference.

TResult offers what is needed. A select that matches no rows still describes its columns, while a failed statement has none, so cols() greater than zero marks a real answer. I could compare LastError.status with a status text instead, but that ties this code to a string and to whichever statement ran last on the connection. The column count belongs to the very result being read. eachRow gets an optional pointer through which it reports this, with a null default, so calls that do not ask for it behave as before.

The shared work goes into two small helpers in the anonymous namespace. refreshTables is pure list handling: given the asked schemas and the loaded rows, it erases entries of those schemas that are not among the rows, then appends the rows that are not listed. loadTables runs the query, collects the entries and calls refreshTables only when the server answered. Each PGSCHEMAADD form passes in its own way of making an entry, because the single form uses the schema name as the caller gave it and the other reads it from the sema column.

Entries of other schemas must not be touched. The erase condition first checks that the entry's schema is among those asked for, so adding "public" leaves the entries of "root" alone even though they do not occur in the answer. In the form with several schemas, one of them may have lost all its tables while another still has some. All the names given are in the set, so the emptied schema's entries leave too, although no row mentions it.

Order needs a closer look for several schemas. Given {"b", "a"}, the rows come with b's tables first. With a list that holds only ("a", "x"), and a database with y in b and x and z in a, the present code gives a.x, b.y, a.x, a.z. The new code gives a.x, b.y, a.z. The caller's order thus governs the appended entries, while those already listed keep their place. A caller who needs the strict grouping can call PGSCHEMAREMOVE first, which still works.

A first load must give what it gives today. When none of the asked schemas is listed, nothing is erased and every row is appended in query order. I test new rows only against the list as it stood before appending, not against each other, so the trimming of names cannot make one row suppress another within a single load. Start-up adds "public", "root" and the year's schema together, and with nothing of theirs in the list yet, the resulting list is the same as now.

The return value stays tied to rows: true when the query gave at least one, false otherwise. A schema whose tables have all been dropped therefore still gives false, but its entries are now gone from the list, which a caller can notice. Types are a separate matter and are still appended without a check, so the comment at the top has to distinguish the two lists. The header's description of PGSCHEMAADD speaks of appending for every table, and its wording probably deserves a follow-up.

Tests should add a schema twice and expect each table once, then create one table and drop another and expect the survivor in place and the new table at the end. Dropping the last table should give false and leave no entry of that schema, while entries of a second schema stay. A failed query, for instance on a closed connection, should give false and an unchanged list. For several schemas, a test should pin the order of newly appended entries when one of the schemas is already listed.

@@ -1,12 +1,15 @@
 /*
  * Reads types, schemas and tables from PostgreSQL's system catalogue and keeps the types and
  * tables in lists on the connection. The queries go through eachRow, which hands over one row at a
- * time and then frees the result set, so a callback must copy what it keeps. New entries are
- * appended without a check for duplicates.
+ * time and then frees the result set, so a callback must copy what it keeps. Types are appended
+ * without a check for duplicates. Adding a schema that is already in the table list brings its
+ * entries up to date instead of listing them twice.
  */
 #include "sqlgate/catalogue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "didizev/text.h"
 #include "sqlgate/literals.h"
@@ -18,10 +21,13 @@
 namespace {
 
 // Walks every row of a query's result set, then frees it; false when the
-// query gave no rows.
+// query gave no rows. `answered`, when given, tells a query that found nothing
+// from a statement that failed: the first still has its columns, the second
+// has none.
 template <typename Row>
-bool eachRow(const ConnRef& conn, const std::string& sql, Row row) {
+bool eachRow(const ConnRef& conn, const std::string& sql, Row row, bool* answered = nullptr) {
   ResultRef result = PGUSE(conn, sql);
+  if (answered) *answered = result && result->cols() > 0;
   bool any = result && result->exist();
   if (any) {
     for (result->GoTop(); !result->Eof(); result->Skip()) row(*result);
@@ -35,6 +41,36 @@
   std::string text = sql;
   TOPGSET(text, {didizev::Value(schema)});
   return text;
+}
+
+using TableEntry = TableList::value_type;
+
+// Brings the entries of `schemas` in `tables` up to date with `loaded`, the
+// tables these schemas have now: entries of dropped tables leave, the others
+// keep their place, and tables not listed yet are appended in the order of
+// `loaded`. Entries of other schemas are not touched.
+void refreshTables(TableList& tables, const std::set<std::string>& schemas, const TableList& loaded) {
+  const std::set<TableEntry> current(loaded.begin(), loaded.end());
+  std::erase_if(tables, [&](const TableEntry& entry) {
+    return schemas.contains(entry.first) && !current.contains(entry);
+  });
+  // Taken before anything is appended, so the rows are compared with the old entries only.
+  const std::set<TableEntry> listed(tables.begin(), tables.end());
+  std::copy_if(loaded.begin(), loaded.end(), std::back_inserter(tables),
+               [&](const TableEntry& entry) { return !listed.contains(entry); });
+}
+
+// Runs a query for the tables of `schemas` and refreshes the connection's list
+// from its answer; `entryOf` makes the list entry of a row. False when the
+// query gave no rows.
+template <typename EntryOf>
+bool loadTables(const ConnRef& conn, const std::string& sql, const std::set<std::string>& schemas, EntryOf entryOf) {
+  TableList loaded;
+  bool answered = false;
+  bool any = eachRow(conn, sql, [&](const TResult& r) { loaded.push_back(entryOf(r)); }, &answered);
+  // A failed statement says nothing about the tables, so the list then stays as it is.
+  if (answered) refreshTables(conn->Tables, schemas, loaded);
+  return any;
 }
 
 }  // namespace
@@ -90,12 +126,14 @@
 bool PGSCHEMAADD(const ConnRef& conn, const std::string& schema) {
   const ConnRef& c = orDefault(conn);
   if (!c) return false;
-  // A schema without tables gives false as well, as eachRow reports whether there were rows.
-  return eachRow(c,
-                 withSchema("select tablename::bpchar as naziv\r\nfrom pg_tables\r\nwhere schemaname=Var1\r\n"
-                            "order by naziv;\r\n",
-                            schema),
-                 [&](const TResult& r) { c->Tables.emplace_back(schema, didizev::AllTrim(r.FieldValue("naziv"))); });
+  // A schema without tables gives false as well, as loadTables reports whether there were rows;
+  // entries it still had in the list are gone then.
+  return loadTables(c,
+                    withSchema("select tablename::bpchar as naziv\r\nfrom pg_tables\r\nwhere schemaname=Var1\r\n"
+                               "order by naziv;\r\n",
+                               schema),
+                    {schema},
+                    [&](const TResult& r) { return TableEntry(schema, didizev::AllTrim(r.FieldValue("naziv"))); });
 }
 
 bool PGSCHEMAADD(const ConnRef& conn, const std::vector<std::string>& schemas) {
@@ -109,8 +147,11 @@
   // a, each group sorted by name.
   const std::string sql = "select schemaname::text as sema, tablename::bpchar as naziv\r\nfrom pg_tables\r\nwhere schemaname=any(" +
                           list + "::text[])\r\norder by array_position(" + list + "::text[], schemaname::text), naziv;\r\n";
-  return eachRow(c, sql, [&](const TResult& r) {
-    c->Tables.emplace_back(r.FieldValue("sema"), didizev::AllTrim(r.FieldValue("naziv")));
+  // Every schema asked for is refreshed, also one that has no row in the answer. The order above
+  // holds for the tables that are appended; those already listed keep their place.
+  const std::set<std::string> asked(schemas.begin(), schemas.end());
+  return loadTables(c, sql, asked, [](const TResult& r) {
+    return TableEntry(r.FieldValue("sema"), didizev::AllTrim(r.FieldValue("naziv")));
   });
 }
 
